Clearing the completion log destroys it. The old unksdone.txt is replaced by an empty file, so a student or teacher who clears it too early loses the record of every unknown named so far. Please keep the records that a clearing removes in unksdone.bak, in the same user file directory. Clearing a log that is missing or already empty must leave an earlier unksdone.bak alone. If the records cannot be read or the copy cannot be written, the log must stay as it is and the run must end with the usual problem message.

ClearCompletionLog resolves the path of the log and hands an empty byte string to ReplaceFileAtomically. That function guarantees that either the old file or the new one is there afterwards, which protects against a torn file but not against a clearing that somebody regrets. Once the call succeeds, the old records are gone. Each record is the only lasting account of an unknown that was named correctly, and the tutor never reads the log back, so nothing else in the program is likely to be able to rebuild it.

The remedy is to put the old contents into a second file before the log is emptied. I name it unksdone.bak because that fits the short name of the log and is what a user would look for. It goes through tutor.HostPath with the UserFileDir prefix, exactly as the log does, so both files land in the same place. LogHostPath builds that path for one fixed name today, so I move the concatenation into a helper that takes the file name and let LogHostPath call it.

Renaming the log to the backup name looks shorter, but it leaves a moment in which no log exists, and a failure between the two steps would need undoing. Appending the old records to a growing archive would keep more, but then clearing would never really discard anything. One previous log, written with ReplaceFileAtomically, covers the mistaken clearing and reuses the write path that the file already trusts. The order matters: the copy must be complete before the log is emptied, and the short-circuiting || in the condition expresses that directly.

Take a log that holds two records, which is 28 lines. With the present code, clearing leaves an empty unksdone.txt and the 28 lines are lost. With the new code, unksdone.txt is just as empty, and unksdone.bak holds the same 28 lines byte for byte, because the log is read in binary mode and its CR LF endings pass through untouched.

Now suppose the user clears again straight away. The log is empty at that point, and copying it blindly would replace the 28 saved lines with nothing, which defeats the purpose. KeepPreviousLog therefore returns true without writing when there are no bytes to keep, so the earlier unksdone.bak survives. A missing log takes the same route: it is not a regular file, ReadLog gives an empty string, and clearing goes on to create the empty log as it does now. Anything else of that name that is not a regular file also counts as empty, because AppendAndFlush refuses such a file and it cannot hold our records. Checking this first also keeps the read from waiting on a FIFO.

Reading needs a little care. I take the size from std::filesystem::file_size and fill a string of that length with one read, so a short read or an input error sets the stream's state and ReadLog returns std::nullopt. An iterator-based read would make a truncated copy harder to tell from a complete one, and an incomplete backup followed by a successful clearing is the worst outcome here.

A failure to read the log or to write the copy ends in FatalEnd with the existing ProblemMessage, and the log is left alone. This is stricter than today in two cases: a log that can be replaced but not read, or whose copy cannot be written, is cleared at present and will now end the run. I accept that, because going on would silently destroy the records. The message still names unksdone.txt, which is the file the user asked to clear. If the copy succeeds and emptying the log then fails, both files hold the same records and only the older backup is gone.

A test should clear a log with known bytes and compare unksdone.bak with them, then clear a second time and check that the backup is unchanged. It should also clear with no log present and expect no backup to appear. For the failure path, a directory named unksdone.bak should make the copy fail, and the test should then find the log intact and the run ended through FatalEnd. The comment at the top of the file has to mention the backup and the unreadable log, since both belong to its account of how clearing behaves.

@@ -1,10 +1,16 @@
 /*
  * Turns the progress record and the host clock's date into text at the end of the completion log,
- * or empties that log. Appending has a fixed order: resolve the path, add the run's minutes,
- * format the record, write it. An unresolved path and a failed write both end in FatalEnd with the
- * same message.
+ * or empties that log after copying its records to unksdone.bak. Appending has a fixed order:
+ * resolve the path, add the run's minutes, format the record, write it. An unresolved path, a log
+ * that cannot be read for the copy and a failed write all end in FatalEnd with the same message.
  */
 #include "tutor/startup/completion_log.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/text_writer.h"
 #include "tutor/startup/progress_file.h"
@@ -16,12 +22,41 @@
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The records removed by the last clearing that found any.
+constexpr std::string_view kPreviousLogFile = "unksdone.bak";
+
 std::string ProblemMessage(const Tutor& tutor) {
   return "problem with file unksdone.txt in drive " + tutor.settings.UserFileDir.str();
 }
 
+std::optional<std::string> UserFileHostPath(const Tutor& tutor, std::string_view file_name) {
+  return tutor.HostPath(tutor.settings.UserFileDir.str() + std::string(file_name));
+}
+
 std::optional<std::string> LogHostPath(const Tutor& tutor) {
-  return tutor.HostPath(tutor.settings.UserFileDir.str() + std::string(kCompletionLogFile));
+  return UserFileHostPath(tutor, kCompletionLogFile);
+}
+
+// The whole log, or nullopt when it cannot be read in full. A log that is missing or not a regular
+// file holds no records and reads as empty.
+std::optional<std::string> ReadLog(const std::string& log_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(log_path, error)) return std::string();
+  const auto size = std::filesystem::file_size(log_path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(log_path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Copies the log's records to kPreviousLogFile; false when they could not be kept.
+bool KeepPreviousLog(const Tutor& tutor, const std::string& log_path) {
+  const auto records = ReadLog(log_path);
+  if (!records) return false;
+  if (records->empty()) return true;  // an earlier copy stays
+  const auto previous_path = UserFileHostPath(tutor, kPreviousLogFile);
+  return previous_path && ReplaceFileAtomically(*previous_path, *records).ok;
 }
 
 }  // namespace
@@ -82,7 +117,9 @@
 
 void ClearCompletionLog(Tutor& tutor) {
   const auto host_path = LogHostPath(tutor);
-  if (!host_path || !ReplaceFileAtomically(*host_path, {}).ok)
+  // The copy comes first, so the log is emptied only once its records are safe.
+  if (!host_path || !KeepPreviousLog(tutor, *host_path) ||
+      !ReplaceFileAtomically(*host_path, {}).ok)
     FatalEnd(tutor, ProblemMessage(tutor));
 }
 
